The TsRadioGroup tests check itemClicked and changed unevenly. The user click test and the new item list test watch only itemClicked, so a group that stopped raising changed for clicks, or raised it when its list is replaced, would still pass. The comment on clearing also claims that changed is emitted, which contradicts the assertion below it. Please check both signals together for choices from code, for out-of-range indexes, for clicks and for replaced lists. Cover choosing the same item again after clearing, and a group with an empty item list. Correct the comment.

TsRadioGroup makes one promise about its two signals: a button that becomes checked, by the user or because the item index is set from code, raises changed() and itemClicked(), and unchecking raises nothing. The tests should hold the group to that as a pair. At present only the test that sets the item from code has a spy on changed. The user click test and the new item list test each create a single QSignalSpy on itemClicked and say nothing about the other signal.

This matters because the opening comment of the file says that the signals are covered "from code and from clicks". For itemClicked that is true. For changed, the click half is missing, since AUsersClickChoosesTheItem counts clicks only. Anyone who relies on changed to notice a user's choice, for example to mark a form as modified, has no test here that protects that use.

The test that sets the item from code has a second problem. Its comment says that clearing "emits changed but not itemClicked", yet the assertion below it expects changes.size() to be 2. Choosing items 1 and 3 already accounts for two emissions, so clearing adds none. That agrees with the class contract, in which unchecking raises nothing. The assertion is right and the comment is wrong, so I correct the comment and leave the expected number as it is.

The same test also checks changed too late. It reads the count after item 1 and then not again until after clearing. Suppose a broken group forgot changed when moving from item 1 to item 3, but raised it on clearing. The count would go 1, 1, 2, and the present assertions would pass. With both counts compared after each step, the comparison after item 3 sees {2, 1} instead of {2, 2} and fails where the fault is.

I could simply add a second QSignalSpy to each test and double the assertions. That works, but it is how the present gaps arise: it is easy to write one line and forget the other. A small class, SignalCounts, that owns both spies and returns both numbers as a std::pair makes the paired check the shortest thing to write. GoogleTest prints a pair, so a failure shows both counts at once. The file already uses std::pair and QSignalSpy, so no include is needed.

I considered recording the order of the two signals as well, and decided against it. The contract names changed() and itemClicked() together but does not state that their order is guaranteed. A test that fixed the order would turn what is probably an implementation detail into a requirement. Counting is enough to show that a choice is reported once by each signal.

For user clicks, the present sequence is item 2, item 0, item 0 again, and the only count asserted is clicks.size() equal to 2 at the end. If clicks stopped raising changed, that test would still pass. Under the new lines the pair is {1, 1} after the click on item 2 and {2, 2} after the two clicks on item 0. A missing changed shows up as {1, 0} at the first click.

Clearing deserves one more step in both tests. After setItemIndex(-1) no item is chosen, so choosing the previous item is a real choice again and should be reported. A group that compared against a remembered item instead of the current one would stay silent there. So the test from code sets item 3 again and expects {3, 3}. The click test clears the choice, clicks item 0 again and also expects {3, 3}, with itemIndex() back at 0.

The range test sets 99, -7 and 2, which are kept as 4, -1 and 2, and it looks only at itemIndex(). Two of these three values end on an item, while -7 merely clears the choice. The pair after the loop must therefore be {2, 2}. This shows that a clamped index is reported like any other choice, and that a negative index other than -1 is as silent as clearing. One check after the loop is enough, because the existing message already names the index when a kept value is wrong.

Replacing the list is the opposite case: the current item is checked again on a new button, and the header says that this is no choice. The test chooses item 4 before it starts counting, then gives the group three items and later four. The present lines confirm zero itemClicked only. The new lines expect {0, 0}, so a group that announced the move from 4 to 2 through changed is caught too. The comment there has to say "neither signal" rather than "a click".

An empty list is the edge of the same rule. The index is kept within -1 and the item count minus one, so with no items the only allowed value is -1. Asking a new group for item 0 must leave -1. Choosing item 2 of five letters gives {1, 1}. Emptying the list then has to drop the choice and the buttons, and setting the letters again must leave all five unchecked, with the pair still {1, 1}. I put this in a test of its own, since it concerns having nothing to choose rather than keeping a choice.

Nothing in the control changes, and no existing expectation is loosened: each count asserted on a spy today is still asserted, now as one half of a pair. The test names also stay, so anyone who reruns a test by name is unaffected. The opening comment needs to mention the emptied list and the paired counting. The new expectations follow from the header's contract and from the existing assertions, but the suite still has to be run to confirm them against the implementation.

@@ -2,9 +2,9 @@
  * Checks TsRadioGroup's layout and choice. The static itemPlaces computes each item's rectangle
  * from the count, columns, size, text height and direction, and buttons() exposes the
  * TsRadioButton made for each item in item order. Further tests cover clamping of columns and
- * itemIndex, the itemClicked and changed signals from code and from clicks, replacing the item
- * list, and a handler that chooses again or throws an AppError while MessageRecorder collects the
- * shown texts.
+ * itemIndex, replacing and emptying the item list, and a handler that chooses again or throws an
+ * AppError while MessageRecorder collects the shown texts. SignalCounts counts itemClicked and
+ * changed side by side for choices from code, for clicks and across a new item list.
  */
 #include "skin/controls/tsradiobutton.h"
 #include "skin/controls/tsradiogroup.h"
@@ -28,6 +28,23 @@
 }
 
 const QStringList letters{"A", "B", "C", "D", "E"};
+
+// Counts itemClicked and changed of one group from its own construction on. The group raises the
+// two together for a choice, so a test compares both counts at once.
+class SignalCounts {
+public:
+    explicit SignalCounts(TsRadioGroup& group)
+        : clicks_(&group, &TsRadioGroup::itemClicked), changes_(&group, &TsRadioGroup::changed)
+    {
+    }
+
+    // The count of itemClicked, then that of changed.
+    std::pair<int, int> both() const { return {int(clicks_.size()), int(changes_.size())}; }
+
+private:
+    QSignalSpy clicks_;
+    QSignalSpy changes_;
+};
 
 // Checked flags in the order of buttons(), one for each item.
 QList<bool> checkedStates(const TsRadioGroup& group)
@@ -127,37 +144,40 @@
         group.setColumns(set);
         EXPECT_EQ(group.columns(), kept) << "columns " << set;
     }
+    const SignalCounts counts(group);
     // An index past the end becomes the last item, 4, and any negative index becomes -1.
     const std::pair<int, int> indexes[] = {{99, 4}, {-7, -1}, {2, 2}};
     for (auto [set, kept] : indexes) {
         group.setItemIndex(set);
         EXPECT_EQ(group.itemIndex(), kept) << "item index " << set;
     }
+    // 99 and 2 end on an item and are reported as choices; -7 only clears.
+    EXPECT_EQ(counts.both(), std::pair(2, 2));
 }
 
 TEST(TsRadioGroup, SettingTheItemFromCodeClicksLikeTheUserButClearingDoesNot)
 {
     TsRadioGroup group;
     group.setItems(letters);
-    QSignalSpy clicks(&group, &TsRadioGroup::itemClicked);
-    QSignalSpy changes(&group, &TsRadioGroup::changed);
+    const SignalCounts counts(group);
 
     // Choosing from code emits both itemClicked and changed.
     group.setItemIndex(1);
-    EXPECT_EQ(clicks.size(), 1);
-    EXPECT_EQ(changes.size(), 1);
+    EXPECT_EQ(counts.both(), std::pair(1, 1));
     group.setItemIndex(3);
     EXPECT_EQ(checkedStates(group), (QList<bool>{false, false, false, true, false}));
-    EXPECT_EQ(clicks.size(), 2);
+    EXPECT_EQ(counts.both(), std::pair(2, 2));
     // Choosing the item already chosen emits nothing.
     group.setItemIndex(3);
-    EXPECT_EQ(clicks.size(), 2);
-
-    // Clearing unchecks every item and emits changed but not itemClicked.
+    EXPECT_EQ(counts.both(), std::pair(2, 2));
+
+    // Clearing unchecks every item and emits neither signal.
     group.setItemIndex(-1);
     EXPECT_EQ(checkedStates(group), QList<bool>(5, false));
-    EXPECT_EQ(clicks.size(), 2);
-    EXPECT_EQ(changes.size(), 2);
+    EXPECT_EQ(counts.both(), std::pair(2, 2));
+    // With nothing chosen, the same item is a new choice again.
+    group.setItemIndex(3);
+    EXPECT_EQ(counts.both(), std::pair(3, 3));
 }
 
 TEST(TsRadioGroup, AUsersClickChoosesTheItem)
@@ -167,7 +187,7 @@
     group.setColumns(5);
     group.setItems(letters);
     group.show();
-    QSignalSpy clicks(&group, &TsRadioGroup::itemClicked);
+    const SignalCounts counts(group);
     int indexSeen = -2;
     // The handler reads itemIndex while the signal is emitted, so it records the index already
     // updated.
@@ -175,13 +195,19 @@
 
     clickItem(group, 2);
     EXPECT_EQ(indexSeen, 2);
+    EXPECT_EQ(counts.both(), std::pair(1, 1));
     clickItem(group, 0);
     EXPECT_EQ(indexSeen, 0);
     EXPECT_EQ(checkedStates(group), (QList<bool>{true, false, false, false, false}));
     // A click on the item already chosen changes nothing and reports nothing.
     clickItem(group, 0);
-    EXPECT_EQ(clicks.size(), 2);
+    EXPECT_EQ(counts.both(), std::pair(2, 2));
     EXPECT_EQ(group.itemIndex(), 0);
+    // Once code has cleared the choice, a click on the same item chooses it again.
+    group.setItemIndex(-1);
+    clickItem(group, 0);
+    EXPECT_EQ(counts.both(), std::pair(3, 3));
+    EXPECT_EQ(group.itemIndex(), 0);
 }
 
 TEST(TsRadioGroup, ANewItemListKeepsTheChoiceWithinItWithoutAClick)
@@ -189,17 +215,37 @@
     TsRadioGroup group;
     group.setItems(letters);
     group.setItemIndex(4);
-    QSignalSpy clicks(&group, &TsRadioGroup::itemClicked);
+    const SignalCounts counts(group);
 
     group.setItems({"X", "Y", "Z"});
     // A shorter list clamps the choice from 4 to its last item, 2. A longer list keeps 2, and
-    // neither emits a click.
+    // neither list emits either signal.
     EXPECT_EQ(group.itemIndex(), 2);
     EXPECT_EQ(checkedStates(group), (QList<bool>{false, false, true}));
     EXPECT_EQ(group.buttons().size(), 3);
     group.setItems({"X", "Y", "Z", "W"});
     EXPECT_EQ(checkedStates(group), (QList<bool>{false, false, true, false}));
-    EXPECT_EQ(clicks.size(), 0);
+    EXPECT_EQ(counts.both(), std::pair(0, 0));
+}
+
+TEST(TsRadioGroup, AnEmptyItemListLeavesNothingToChoose)
+{
+    TsRadioGroup group;
+    const SignalCounts counts(group);
+    // Without items -1 is the only index, so asking for the first item chooses nothing.
+    group.setItemIndex(0);
+    EXPECT_EQ(group.itemIndex(), -1);
+
+    group.setItems(letters);
+    group.setItemIndex(2);
+    EXPECT_EQ(counts.both(), std::pair(1, 1));
+    // Emptying the list drops the choice silently, and a later list starts without one.
+    group.setItems(QStringList());
+    EXPECT_EQ(group.itemIndex(), -1);
+    EXPECT_TRUE(group.buttons().isEmpty());
+    group.setItems(letters);
+    EXPECT_EQ(checkedStates(group), QList<bool>(5, false));
+    EXPECT_EQ(counts.both(), std::pair(1, 1));
 }
 
 // A handler that chooses another item while the user's choice is reported gets that item checked
